When a hand is arranged, its order is decided by three mechanisms: a hand-written sort, then a step that pulls the wild tiles, red dragons and green dragons forward, and a separate count that must agree with both. The pulling step also overwrites each group with one tile's code instead of moving the tiles, so codes that differ above the low byte are lost. State the hand order once and use it for counting and sorting. Each tile must keep its own code, and equally placed tiles their relative order. Ordinary hands must come out exactly as today.

ArrangeHand does its work in stages. It counts the wild tiles and the two dragons, sorts the codes by suit and rank, and then calls the group lambda up to three times to bring the special tiles to the front. The final order is the combined effect of all these stages, and no single place in the function states it.

The question of which group a tile belongs to is answered twice. The counting loop asks it as an if chain, where the test against wild comes first. The three group calls ask it again as separate predicates, with start slots added up from p.WildInHand and p.RedInHand. The last call also needs its own wild != kGreenDragon condition. If someone changes one side and forgets the other, the counts and the layout stop agreeing, and the lambda has no check for that.

The lambda has a second weakness. It does not move the matching tiles. It remembers the code of the last match in a single variable and writes that code into all n slots. This is correct only when every tile in the group has an identical code. The predicates, however, compare code(i) & 0xFF, so they accept codes that differ in the high byte. Such tiles are grouped together and then all but one of the distinct codes disappear.

The header documents a tile code as a rank in bits 0-3 and a suit bit in bits 4-7, so ordinary codes probably never use the high byte. I therefore treat the overwriting as a latent fault and not as something players see today. It is still wrong for an arranging function to destroy its input, and the fault goes away by itself once the order is expressed as a sort.

The solution is to define the order once. GroupOf maps a code to Wild, Red, Green or Plain, declared in the order in which they stand in the hand. HandOrder returns a tuple of that group, the negated suit bits and the rank. Comparing two such tuples gives the complete rule: special groups first, then higher suit bits, then lower ranks. The counting loop calls the same GroupOf, so the counts and the layout follow one classification.

I considered keeping the lambda and only letting it collect the matches in a second vector. That would preserve the codes, but the duplicated predicates and the start slot arithmetic would remain. I also considered sorting whole TileSlot entries. That would be wrong here, because each slot has an Image and the current code swaps only TileCode. The sort therefore works on a vector of codes, which are written back to the same slots, and the images stay where they are.

Take the hand 0x22, 0x16, 0x41, 0x83, 0x15 with wild tile 0x41. Today the sort gives 0x83, 0x41, 0x22, 0x15, 0x16. The three group calls then turn this into 0x41, 0x15, 0x16, 0x83, 0x22. With HandOrder, 0x41 is in Wild, 0x15 in Red and 0x16 in Green, while 0x83 and 0x22 are Plain with negated suit bits -8 and -2. A single sort gives the same 0x41, 0x15, 0x16, 0x83, 0x22, and each of the three counts is 1 both ways.

Now take 0x115, 0x83, 0x15 with no wild tile named, so wild is -1. The low byte of 0x115 is 0x15, so both the present and the new count give two red dragons. Today the sort produces 0x83, 0x115, 0x15, and the red group call then writes 0x15 into both leading slots. The result is 0x15, 0x15, 0x83, and 0x115 is gone. Under the new order the result is 0x115, 0x15, 0x83, which is a true rearrangement of the input.

I choose std::stable_sort because codes that differ only in the high byte have equal keys. The present exchange sort can reverse such a pair: with 0x121, 0x21, 0x81 it swaps the first and last entries and ends with 0x81, 0x21, 0x121. The stable sort gives 0x81, 0x121, 0x21. For ordinary codes an equal key means an equal code, so stability cannot change the outcome there.

The case where a dragon is itself the wild tile needs care. GroupOf tests for wild first, so a green dragon that is wild belongs to Wild, and greens stays 0. The existing condition before the assignment to p.GreenInHand must remain, because in that case the field keeps its previous value. The sort no longer needs a matching condition, since no tile can be classified as Green then. A wild value of -1 never equals a low byte, so the Wild group is simply empty.

Bounds also matter, because end is capped at 18 and count may be zero or negative. I fill the vector with a loop from first to end instead of building an iterator range from those two numbers. If end is not above first, the loop does nothing, the sort receives an empty vector and nothing is written back. Some callers pass HandCount - 1, so the slot after the arranged part must stay untouched, and the loop limit ensures this.

Several things stay where they are. The local hand's previous codes are still saved before any code moves, which the redraw relies on to tell which slots changed. The redraw still runs over the same slots after the sort. ArrangeHand keeps its signature, and the new helpers live in an unnamed namespace, so no caller has to change. The top comment describes moving the special groups as a separate step, so it needs new wording.

Tests should pin down the mixed hand above with its exact order and its three counts, and the same kind of hand with the green dragon as wild tile, checking that GreenInHand keeps its old value. A third case should use 0x115 and 0x15 together and expect both codes to survive in their original order. A fourth should arrange one tile fewer than the hand holds and check that the last slot's code is unchanged. It is also worth checking that the Image of every slot is the same before and after.

@@ -1,8 +1,8 @@
 /*
  * Draws tile pictures on the board's tile images and keeps a seat's hand slots counted, sorted and
  * redrawn. ShowTileImage is the one place a picture is loaded: it hides the image first, so a
- * failed load leaves it hidden. ArrangeHand counts the special tiles, sorts the codes, moves the
- * special groups to the front and redraws through ShowTileImage. FindHandTile and HandHasTile
+ * failed load leaves it hidden. ArrangeHand counts the special tiles, sorts the codes by the one
+ * order HandOrder gives and redraws through ShowTileImage. FindHandTile and HandHasTile
  * search only the local hand's live slots.
  */
 #include "table/tiles.h"
@@ -10,6 +10,7 @@
 #include "table/model.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace table {
@@ -37,6 +38,34 @@
 
 bool HandHasTile(TableModel& m, int image) { return FindHandTile(m, image) >= 0; }
 
+namespace {
+
+// The groups of a hand, in the order they stand in it.
+enum class HandGroup { Wild, Red, Green, Plain };
+
+// The group of a tile code. A red or green dragon that is itself the wild tile stands among the
+// wild tiles, never in its own group, so no tile is counted twice.
+HandGroup GroupOf(int16_t code, int16_t wild)
+{
+    const int low = code & 0xFF;
+    if (low == wild)
+        return HandGroup::Wild;
+    if (low == kRedDragon)
+        return HandGroup::Red;
+    if (low == kGreenDragon)
+        return HandGroup::Green;
+    return HandGroup::Plain;
+}
+
+// The sort key of a tile code: its group, then higher suit bits first (dots 0x80 before honours
+// 0x10), then lower ranks first.
+std::tuple<HandGroup, int, int> HandOrder(int16_t code, int16_t wild)
+{
+    return {GroupOf(code, wild), -SuitBits(code), Rank(code)};
+}
+
+} // namespace
+
 void ArrangeHand(TableModel& m, int view, int count)
 {
     PlayerRecord& p = m.players[static_cast<std::size_t>(view & 3)];
@@ -44,7 +73,6 @@
     const int first = p.HandFirst;
     const int end = std::min(first + std::max(count, 0), 18); // one past the last hand slot
     auto code = [&](int i) -> int16_t& { return p.Slots[static_cast<std::size_t>(i)].TileCode; };
-    auto low = [&](int i) { return code(i) & 0xFF; };
     const int16_t wild = t.WildTile;
 
     // The local hand's codes before sorting are kept so the redraw can tell which slots changed.
@@ -52,17 +80,16 @@
         for (int i = first; i < end; ++i)
             t.OldCodes[static_cast<std::size_t>(i)] = code(i);
 
-    // A red or green dragon that is itself the wild tile stands among the
-    // wild tiles, never in its own group, so no tile is counted twice.
     p.WildInHand = 0;
     p.RedInHand = 0;
     int16_t greens = 0;
     for (int i = first; i < end; ++i) {
-        if (low(i) == wild)
+        const HandGroup group = GroupOf(code(i), wild);
+        if (group == HandGroup::Wild)
             ++p.WildInHand;
-        else if (low(i) == kRedDragon)
+        else if (group == HandGroup::Red)
             ++p.RedInHand;
-        else if (low(i) == kGreenDragon)
+        else if (group == HandGroup::Green)
             ++greens;
     }
     // When the green dragon is the wild tile, every green counts as wild, greens stays 0 and
@@ -70,41 +97,15 @@
     if (wild != kGreenDragon)
         p.GreenInHand = greens;
 
-    for (int i = first; i < end - 1; ++i)
-        for (int j = i + 1; j < end; ++j) {
-            const int si = SuitBits(code(i));
-            const int sj = SuitBits(code(j));
-            // An exchange sort: higher suit bits go first (dots 0x80 before honours 0x10), and
-            // within one suit lower ranks go first.
-            if (si < sj || (si == sj && Rank(code(i)) > Rank(code(j))))
-                std::swap(code(i), code(j));
-        }
-
-    // Moves the group of `n` tiles matching `is` to slot `to`, keeping the
-    // other tiles in their order.
-    auto group = [&](int to, int n, auto is) {
-        if (n <= 0)
-            return;
-        int16_t tile = 0;
-        std::vector<int16_t> rest;
-        // Scanning starts at `to`, so groups already placed stay put; all n slots then get the
-        // code of the last match found.
-        for (int i = to; i < end; ++i) {
-            if (is(i))
-                tile = code(i);
-            else
-                rest.push_back(code(i));
-        }
-        int at = to;
-        for (int k = 0; k < n; ++k)
-            code(at++) = tile;
-        for (int16_t r : rest)
-            code(at++) = r;
-    };
-    group(first, p.WildInHand, [&](int i) { return low(i) == wild; });
-    group(first + p.WildInHand, p.RedInHand, [&](int i) { return low(i) == kRedDragon; });
-    if (wild != kGreenDragon)
-        group(first + p.WildInHand + p.RedInHand, greens, [&](int i) { return low(i) == kGreenDragon; });
+    // Only the codes are sorted: every slot keeps its image. Tiles with equal keys keep their order.
+    std::vector<int16_t> hand;
+    for (int i = first; i < end; ++i)
+        hand.push_back(code(i));
+    std::stable_sort(hand.begin(), hand.end(),
+                     [&](int16_t a, int16_t b) { return HandOrder(a, wild) < HandOrder(b, wild); });
+    int at = first;
+    for (int16_t tile : hand)
+        code(at++) = tile;
 
     for (int k = first; k < end; ++k) {
         int picture = TilePicIndex(view, code(k));
